The content filter is harder to read than its job requires. `compiled` picks a regular expression by comparing pointers and hands back the site expression for any pointer it does not recognise, although `contentProblem` always wants both. `jsPatternToPcre` mixes walking the pattern with the rule for each construct, and spells some PCRE2 replacements inline while others are named constants. Please simplify this so that the translation rules stand apart from the scanning and the lookup by pointer is gone. Translated patterns, accepted and refused texts, and the message must stay the same.

Two parts of this code are more complicated than what they do. The first is `compiled`, which takes a `const char16_t *` and returns one of two static `QRegularExpression` objects. The second is the loop in `jsPatternToPcre`, where index handling, escape handling and the PCRE2 text for each construct sit in one nested block. Neither gives a wrong result, so this is a change of structure only.

The parameter of `compiled` suggests that it compiles or looks up whatever pattern it is given, but it does not. It builds both expressions on the first call, whichever pointer arrives, and then returns `js == kSexualPattern ? sexual : site`. A pointer to some third pattern would silently get the site expression. The only thing `contentProblem` does with it is ask for one expression, match, then ask for the other and match the same `subject`. The choice by pointer is therefore made in one function and undone in the next.

I prefer a function that answers the question actually being asked, namely whether either pattern matches the subject. It keeps the two function-local statics, so both patterns are still built once, on first use, and it matches `sexual` before `site` with the same short-circuit. `contentProblem` then needs a single condition and no local `subject`. I considered giving `compiled` an enum or a table of patterns instead, but that would keep a selection step that nobody needs. I also considered two accessor functions, but they would repeat the same three lines for no gain.

In `jsPatternToPcre`, the replacements for `\w` and `\s` already have names, `kWord` and `kSpace`. The replacement for `\b` is a format string completed with `.arg(kWord)` every time a `\b` is met, and the replacement for the dot is a literal inside the loop. Naming these two as well puts all four fixed replacements next to each other, beside the comments that explain how JavaScript and PCRE2 differ. The boundary constant must come after `kWord`, because objects at namespace scope in one source file are initialised in the order of their definitions.

With the fixed strings named, what is left in the loop splits into two questions: what a backslash followed by a character becomes, and what a character standing by itself becomes. Each can be a small function in the anonymous namespace that takes a `QChar` and returns a `QString`. The loop then only decides which of the two applies and moves the index. That makes it easy to see that an escape consumes two characters and anything else consumes one.

I do not want to replace the switch with a map from characters to strings. There are only three special escapes, and the default case depends on the character itself, because it returns the backslash and that character unchanged. A map would need separate handling for that case, whereas the switch states all four outcomes in one place. The letter rule is likewise a range test and not a lookup, and its comment about the Kelvin sign and the long s should move with it.

The edge case to preserve is a backslash at the very end of the pattern. Today the test `i + 1 < js.size()` fails there, so the character falls through to the last branch and is copied as it is. The new loop keeps the same test, and the function for single characters returns a backslash unchanged because it is neither a dot nor an ASCII letter. For the two-character pattern consisting of `a` and a backslash, both versions produce `[aA]` followed by one backslash.

A fuller example is the pattern `\bk.`. Under the present code, `\b` gives `(?:(?<=%1)(?!%1)|(?<!%1)(?=%1))` with each `%1` replaced by `[A-Za-z0-9_]`, then `k` gives `[kK]`, and the dot gives `[^\n\r\x{2028}\x{2029}]`. Under the new code the first piece comes from the boundary constant, the second from the letter rule and the third from the dot constant, and the concatenated string is identical. An escaped dot still comes out as `\.`, because the default case of the switch handles it before the dot rule can see it.

Nothing outside this source file has to change. `contentProblem` and `jsPatternToPcre` keep their signatures, and the sending code in the store and the fuzz target call the former exactly as before. The existing tests construct `QRegularExpression` objects from the output of `jsPatternToPcre` and check that they are valid, so they exercise the rearranged translation directly.

If a test is added alongside, it should compare exact output strings for short patterns: one for each of `\b`, `\w` and `\s`, one for `\.` against a bare dot, one for a letter in each case, and one for the trailing backslash. Validity alone would not notice a dot that lost its exclusion of U+2028. For `contentProblem`, a text holding just a lone surrogate is a useful check, since it must still pass through `withoutLoneSurrogates` before matching and must still yield no problem.

@@ -14,17 +14,21 @@
 
 // JavaScript's \w and \b know ASCII only.
 const QString kWord = QStringLiteral("[A-Za-z0-9_]");
+const QString kBoundary = QStringLiteral("(?:(?<=%1)(?!%1)|(?<!%1)(?=%1))").arg(kWord);
 // JavaScript's \s: white space and line terminators, including the Unicode spaces that
 // PCRE2 leaves out without Unicode properties.
 const QString kSpace = QStringLiteral(
     "[\\t\\n\\x{0B}\\f\\r \\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}"
     "\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}]");
 
-const QRegularExpression &compiled(const char16_t *js) {
+// JavaScript's dot stops at every line terminator, PCRE2's only at \n.
+const QString kDot = QStringLiteral("[^\\n\\r\\x{2028}\\x{2029}]");
+
+bool matchesEitherPattern(const QString &subject) {
     // Both patterns are made once, on first use.
     static const QRegularExpression sexual(jsPatternToPcre(QStringView(kSexualPattern)));
     static const QRegularExpression site(jsPatternToPcre(QStringView(kSexualSitePattern)));
-    return js == kSexualPattern ? sexual : site;
+    return sexual.match(subject).hasMatch() || site.match(subject).hasMatch();
 }
 
 // A lone surrogate makes PCRE2 refuse the whole subject; JavaScript just sees a
@@ -43,49 +47,41 @@
     return out;
 }
 
+// The PCRE2 form of a backslash followed by e.
+QString translatedEscape(QChar e) {
+    switch (e.unicode()) {
+    case u'b': return kBoundary;
+    case u'w': return kWord;
+    case u's': return kSpace;
+    default: return QStringLiteral("\\") + e;
+    }
+}
+
+// The PCRE2 form of a character that no backslash introduces.
+QString translatedCharacter(QChar c) {
+    if (c == u'.') return kDot;
+    // Case-insensitive without the u flag folds ASCII letters only: no Kelvin
+    // sign for k, no long s for s.
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+        return QStringLiteral("[") + c.toLower() + c.toUpper() + QStringLiteral("]");
+    return QString(c);
+}
+
 } // namespace
 
 QString jsPatternToPcre(QStringView js) {
     QString out;
     for (qsizetype i = 0; i < js.size(); ++i) {
-        const QChar c = js[i];
-        if (c == u'\\' && i + 1 < js.size()) {
-            const QChar e = js[++i];
-            switch (e.unicode()) {
-            case u'b':
-                out += QStringLiteral("(?:(?<=%1)(?!%1)|(?<!%1)(?=%1))").arg(kWord);
-                break;
-            case u'w':
-                out += kWord;
-                break;
-            case u's':
-                out += kSpace;
-                break;
-            default:
-                out += c;
-                out += e;
-            }
-        } else if (c == u'.') {
-            // JavaScript's dot stops at every line terminator, PCRE2's only at \n.
-            out += QStringLiteral("[^\\n\\r\\x{2028}\\x{2029}]");
-        } else if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
-            // Case-insensitive without the u flag folds ASCII letters only: no Kelvin
-            // sign for k, no long s for s.
-            out += u'[';
-            out += c.toLower();
-            out += c.toUpper();
-            out += u']';
-        } else {
-            out += c;
-        }
+        if (js[i] == u'\\' && i + 1 < js.size())
+            out += translatedEscape(js[++i]);
+        else
+            out += translatedCharacter(js[i]);
     }
     return out;
 }
 
 std::optional<QString> contentProblem(const QString &text) {
-    const QString subject = withoutLoneSurrogates(text);
-    if (compiled(kSexualPattern).match(subject).hasMatch()
-        || compiled(kSexualSitePattern).match(subject).hasMatch())
+    if (matchesEitherPattern(withoutLoneSurrogates(text)))
         return QStringLiteral("Sexual or adult content is strictly not allowed.");
     return std::nullopt;
 }
